KELMORA_WEBRTC_ICE_SERVERS only separates its URLs at commas, so a list written one URL per line or with spaces between URLs becomes a single unusable URL. Any ASCII white space should separate URLs just as a comma does, alone or mixed with commas, so that such lists offer every server. Comma-separated lists must keep working.

Today `client_ice_servers` cuts the value of `KELMORA_WEBRTC_ICE_SERVERS` at each comma, trims each piece and keeps the ones that are not empty. Trimming only touches the ends of a piece, so white space between two URLs stays inside one entry. That entry is not a valid STUN or TURN URL, yet it makes `server.urls` non-empty, so the `KELMORA_DEFAULT_STUN_SERVER` fallback does not apply either. The health route passes these entries on to clients, and the offer code derives the peer connection's servers from the same list, so both sides probably lose every server in it.

A STUN or TURN URL has no room for raw white space, so treating it as a separator takes nothing away from a valid entry. I want commas and the six characters that `text::trim` strips to form one separator set, and a run of any of them to count as one break. The alternative is to keep the comma loop and split each trimmed piece again, but that needs two nested scans for what is really one rule. A small helper in the anonymous namespace, next to the other setting readers, states the rule once and leaves `client_ice_servers` with a single assignment.

With `turn:alpha`, a newline and `turn:beta`, the present code yields one URL with the newline in the middle; the new code yields `turn:alpha` and `turn:beta`. With ` stun:a , ,stun:b,` both versions yield `stun:a` and `stun:b`, because blank pieces are skipped either way. A value of only commas and white space still gives no entries, so the default STUN server is still used. The order of the URLs stays as written.

The one visible difference for an existing value is that an entry with white space inside it now comes out as several entries, which is the purpose. The user name and credential are still read through `non_blank_setting`, so spaces in them are kept. Tests should pin down the newline list, a list mixing commas with spaces and tabs, the existing comma form with blank pieces, and the fallback for a value made only of separators.

@@ -19,6 +19,19 @@
   return trimmed;
 }
 
+//! The entries of a list setting; commas and ASCII white space separate them, in any mix.
+std::vector<std::string> list_entries(std::string_view list) {
+  static constexpr std::string_view kSeparators = ", \t\n\r\f\v";
+  std::vector<std::string> entries;
+  auto start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    auto end = list.find_first_of(kSeparators, start);
+    entries.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
 //! The value unchanged (surrounding white space kept) unless it is blank.
 std::optional<std::string> non_blank_setting(const char* name) {
   auto value = env::get_utf8(name);
@@ -31,16 +44,7 @@
 
 std::vector<ClientIceServer> client_ice_servers() {
   ClientIceServer server;
-  if (auto list = env::get_utf8("KELMORA_WEBRTC_ICE_SERVERS")) {
-    std::string_view rest = *list;
-    while (true) {
-      auto comma = rest.find(',');
-      auto entry = text::trim(rest.substr(0, comma));
-      if (!entry.empty()) server.urls.emplace_back(entry);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  if (auto list = env::get_utf8("KELMORA_WEBRTC_ICE_SERVERS")) server.urls = list_entries(*list);
   if (server.urls.empty()) server.urls.emplace_back(trimmed_setting("KELMORA_DEFAULT_STUN_SERVER").value_or(kDefaultStunServer));
   server.username = non_blank_setting("KELMORA_WEBRTC_ICE_USERNAME");
   server.credential = non_blank_setting("KELMORA_WEBRTC_ICE_CREDENTIAL");
